The content font tests check both of the game's fonts inside a single test body. If the first font fails to load, the second is not checked at all, and the result only says that "the font test" failed; you have to read the trace to learn which font it was. Please have each font reported as a test result of its own, with the font recognisable in the test's name, so that one broken font cannot hide the state of the other. The sizes, the letters and the checks themselves should stay as they are. It is fine for the test names to change.

Both tests in this fixture walk over kFontFiles themselves. The first nests a loop over six pixel heights inside the font loop, and the second nests the letter comparison inside the same kind of loop. Each uses SCOPED_TRACE to say which font was being handled when something failed. This is a hand-made version of what GoogleTest offers as value-parameterized tests, and it loses information in the case where the tests matter most.

The loss comes from ASSERT_TRUE. A fatal assertion returns from the whole test body, not just from the current loop iteration. Suppose images\fonts\itceras-demi-normal.ttf, the first entry in kFontFiles, is missing. The first test then stops at height 13 of that font, and images\fonts\blackletter-display.ttf is not loaded at any height. The second test stops in the same way before it draws a letter. The report shows two failed tests, and nothing in it says whether the second font is sound.

Changing the assertions to EXPECT_TRUE would be the smaller step, but it is wrong here. After a failed load, the calls to lineHeight, measure and draw would run on a face that holds no font, which adds noise at best. Using EXPECT_TRUE with a continue would keep the fonts apart, but it would still put both of them under one test name. Making the font the test parameter solves both problems: ASSERT_TRUE keeps its meaning of giving up on this font, and the other font runs as a separate test. The fixture therefore derives from TestWithParam<FontFile>, both tests become TEST_P, and ValuesIn(kFontFiles) supplies the fonts, so a font added to that table is still picked up without touching this file.

I keep the heights as a loop inside the first test. They could be combined with the fonts as a second parameter, but the second test uses only height 24 and would need a fixture of its own. The heights also matter less as separate results, because a file that does not load at 13 will probably not load at 14 either. The consequence is that a failed load at one height still ends the remaining heights for that font, as it does today. The trace inside the loop now only has to name the height.

By default GoogleTest numbers the instances 0 and 1, which would tell the reader no more than the present names do, so I derive the suffix from the path. The file name is what follows the last backslash, the extension is cut off, and each hyphen becomes an underscore, because GoogleTest accepts only ASCII letters, digits and underscores in such a name. For images\fonts\blackletter-display.ttf this gives blackletter_display, and the first test appears as GameFonts/ContentFontTest.FaceLoadsAtTheGamesSizes/blackletter_display. A path without a backslash or without a dot also works: rfind then returns npos, npos + 1 wraps to 0, and substr with a count of npos takes the rest of the string. A future font file with a space or another odd character in its name would be rejected by GoogleTest when the tests are registered, which is loud enough.

The second test loses its font loop and its trace, and the comparison stays the same. Each of the six letters is still drawn at height 24 and compared with every earlier one, so 0xE9 is compared with 0xE4, and a match is still reported as characters 228 and 233. The list of drawn pictures was already created afresh for each font, so splitting the fonts into separate tests removes no comparison.

Two side effects are worth knowing. SetUp now runs four times instead of twice, so four windows are opened one after the other; the fixture already opens one per test, so this is nothing new in kind. The full test names also gain a prefix and a suffix, so a filter such as ContentFontTest.* no longer matches. Whether any build script uses such a filter still has to be checked.

No further test is needed, since these are the tests. What has to hold afterwards is that four results appear, two for each font, and that they cover the same heights, letters and expectations as before.

@@ -9,14 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace contentgen;
 
-class ContentFontTest : public ::testing::Test {
+// The font's file name as a test name, which may hold letters, digits and underscores only:
+// "blackletter-display.ttf" becomes "blackletter_display".
+std::string fontTestName(const ::testing::TestParamInfo<FontFile>& info)
+{
+    const std::string_view path = info.param.path;
+    const std::string_view file = path.substr(path.rfind('\\') + 1);
+    std::string name(file.substr(0, file.rfind('.')));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Each test runs once per font, so a broken font does not keep the other from being checked.
+class ContentFontTest : public ::testing::TestWithParam<FontFile> {
 protected:
     void SetUp() override
     {
@@ -38,35 +52,32 @@
     kit::Window window_;
 };
 
-TEST_F(ContentFontTest, BothFacesLoadAtTheGamesSizes)
+TEST_P(ContentFontTest, FaceLoadsAtTheGamesSizes)
 {
-    for (const FontFile& font : kFontFiles) {
-        for (int height : {13, 14, 16, 18, 20, 24}) {
-            SCOPED_TRACE(std::string(font.path) + " at " + std::to_string(height));
-            kit::TextFace face;
-            const kit::Status loaded = face.load(kit::Files::resolve(std::string(font.path)), height);
-            ASSERT_TRUE(loaded) << loaded.message;
-            EXPECT_GT(face.lineHeight(), 0);
-            EXPECT_GT(face.measure("Silverpane"), 0.0f);
-        }
+    for (int height : {13, 14, 16, 18, 20, 24}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        kit::TextFace face;
+        const kit::Status loaded = face.load(kit::Files::resolve(std::string(GetParam().path)), height);
+        ASSERT_TRUE(loaded) << loaded.message;
+        EXPECT_GT(face.lineHeight(), 0);
+        EXPECT_GT(face.measure("Silverpane"), 0.0f);
     }
 }
 
-TEST_F(ContentFontTest, AccentedLettersAreDrawnAsThemselvesNotAsAMissingGlyphBox)
+TEST_P(ContentFontTest, AccentedLettersAreDrawnAsThemselvesNotAsAMissingGlyphBox)
 {
     // A face without these letters draws one and the same placeholder for all of them.
     const std::vector<unsigned char> letters{0xE4, 0xE9, 0xDF, 0xD8, 0xF1, 0xC7};
-    for (const FontFile& font : kFontFiles) {
-        SCOPED_TRACE(std::string(font.path));
-        kit::TextFace face;
-        ASSERT_TRUE(face.load(kit::Files::resolve(std::string(font.path)), 24));
-        std::vector<std::vector<std::uint32_t>> drawn;
-        for (unsigned char c : letters) {
-            drawn.push_back(picture(face, c));
-            for (std::size_t earlier = 0; earlier + 1 < drawn.size(); ++earlier)
-                EXPECT_NE(drawn[earlier], drawn.back()) << "characters " << int(letters[earlier]) << " and " << int(c);
-        }
+    kit::TextFace face;
+    ASSERT_TRUE(face.load(kit::Files::resolve(std::string(GetParam().path)), 24));
+    std::vector<std::vector<std::uint32_t>> drawn;
+    for (unsigned char c : letters) {
+        drawn.push_back(picture(face, c));
+        for (std::size_t earlier = 0; earlier + 1 < drawn.size(); ++earlier)
+            EXPECT_NE(drawn[earlier], drawn.back()) << "characters " << int(letters[earlier]) << " and " << int(c);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(GameFonts, ContentFontTest, ::testing::ValuesIn(kFontFiles), fontTestName);
+
 } // namespace
